An Image can only be made from a uint8 array of shape (height, width, 4) or (height, width, 3). Greyscale arrays and 16-bit arrays are refused, so users must stack channels and rescale samples themselves, which costs extra copies and invites rounding mistakes.

Accept uint8 and uint16 arrays, the latter in either byte order, holding grey, grey and alpha, RGB or RGBA pixels; grey may be (height, width) or (height, width, 1). Arrays without an alpha channel still need alpha=, 0 to 255, and arrays with one still refuse it. Refusal messages should name the wider choice.

The constructor that takes an array currently accepts very little. It requires info.ndim to be 3 with a last dimension of 3 or 4, and then an itemsize of 1 with format "B", optionally prefixed by "=", "<" or ">". Everything else ends in a ValueError. A greyscale picture is normally a two-dimensional array, and scans, depth maps and many PNG files give 16-bit samples, so two ordinary kinds of image data are turned away.

The user can work around this, but not well. They have to repeat a grey plane three times and divide 16-bit values down to 8 bits, and the obvious way of doing that, a shift by eight, does not round the way the library's codecs do. The same 16-bit picture could then come out differently when read from a file and when passed as an array. Doing the conversion inside the constructor removes that difference.

The limit comes from the copying loop. Except for packed four-channel rows, which it copies whole, it reads in[0], in[channelStride] and in[2 * channelStride] as single bytes, and takes the alpha either from fill or from a fourth sample. It has no notion of a sample wider than one byte, nor of a pixel with fewer than three channels. The shape and format checks in front of it simply protect that assumption, so loosening them alone would read the wrong bytes.

I could extend the loop with a branch per channel count and sample width, but the module already has what I need. binding.h declares SampleLayout, which describes samples by base pointer, size, channel count, bytes per sample, byte order and three strides, and fromSamples, which builds a picture from such a layout. Its contract covers grey becoming R = G = B, 16-bit samples rounded as the codecs round them, and a fill alpha where the samples have none. A second conversion here would only be a second place for the rounding to drift.

So fromArray becomes a translator: it checks the buffer, fills a SampleLayout and calls fromSamples, and the hand-written loop goes away, for uint8 RGB and RGBA as well. The one thing I give up knowingly is the memcpy of packed four-channel rows. Whether fromSamples is equally quick for that layout still has to be checked; its result should be the same, since the same strides describe the same bytes.

The checks move into small helpers. channelsOf returns 1 for a two-dimensional buffer, the last dimension for a three-dimensional one when it lies between 1 and 4, and raises the shape error otherwise. sampleFormatOf strips an optional prefix and accepts "B" with itemsize 1 or "H" with itemsize 2. The accepted prefixes are the ones taken today, so no uint8 format that passes now stops passing.

Byte order is irrelevant for one-byte samples but matters for two. No prefix and "=" both mean the machine's own order. "<" and ">" are explicit, and only one of them differs from the machine. I find out which by copying the first byte of a uint16_t holding 1, which needs no newer language feature. With the wrong order, 32768 stored big-endian would be read as 128 on a little-endian machine, and the picture would be noise rather than an error, so this is worth getting exactly right.

The alpha rule carries over by meaning instead of by channel count. At present rgb decides it: three channels require alpha=, four refuse it. With ownAlpha, true for two or four channels, the same rule covers grey. Requiring alpha= for grey is stricter than guessing opaque, but guessing for grey while insisting for RGB would be inconsistent. The keyword stays on the 0 to 255 scale for uint16 arrays too, so alpha=65535 is still refused as not in 0..255.

Take a uint8 array [[0, 128], [200, 255]] with alpha=255. Today its ndim is 2, so the first check raises the shape error. Afterwards channels is 1, the row stride is 2, the column stride 1 and the channel stride 0, and the picture's first row becomes (0, 0, 0, 255) and (128, 128, 128, 255), the second (200, 200, 200, 255) and (255, 255, 255, 255). Without alpha= the same array still raises ValueError, now saying that an (height, width) array needs it.

Now take a big-endian uint16 array of shape (1, 1, 3) holding 0, 32768 and 65535, with alpha=10. Today its itemsize of 2 fails the format check, and the message ends in "not of format '>H'". Afterwards sampleFormatOf gives two bytes, swapped on a little-endian machine, and the rounding (v * 255 + 32767) / 65535 gives 0, 128 and 255, so the pixel is (0, 128, 255, 10).

A two-dimensional buffer has only two strides, so indexing info.strides[2] for it would run past the end; the layout uses 0 there, which is harmless with a single channel. Reversed and sliced views need nothing special, because the strides pass through with their sign. Sizes above INT32_MAX are still refused before the casts, and smaller sizes the library cannot build come back from fromSamples as null with why filled, which built turns into an exception as it does today.

The file-header flag must not get lost either. The present code sets bitmap.bitDepth to 24 for three channels and 32 for four, which is how a picture knows whether its alpha means something. The declaration of fromSamples does not promise that, so I keep setting it here from ownAlpha once the picture exists. Grey with alpha therefore counts as having alpha, and plain grey does not.

Some messages have to change, because they would otherwise be false. The shape error lists the added shapes, the format error says uint8 or uint16, and the refusal of alpha= names the three shapes that take it. The message for a missing alpha= is built from the array's shape, so for (height, width, 3) it reads exactly as before. The constructor's docstring text is defined elsewhere and probably lists the accepted arrays, so it has to be checked separately.

Tests should cover every combination of uint8 and uint16 with (height, width) and one to four channels, and compare the pixels and has_alpha. A uint16 array in each byte order should give the same picture, and reversed and every-other-column views should match their contiguous copies. The refusals worth pinning are five channels, a float array, grey without alpha=, and grey and alpha with it. The existing uint8 RGB and RGBA cases should keep their results, since they now go through the shared path.

@@ -1,13 +1,15 @@
 // tesselane.Image: a picture whose pixels Python sees as a writable (height, width, 4) uint8
-// array without a copy (the buffer protocol, and .array), and which is made from any uint8 array
-// of shape (height, width, 4), or (height, width, 3) with an alpha value, by one copy.
+// array without a copy (the buffer protocol, and .array), and which is made by one copy from any
+// uint8 or uint16 array of RGBA (height, width, 4) or grey and alpha (height, width, 2) pixels,
+// or, with an alpha value, of RGB (height, width, 3) or grey (height, width, 1) or
+// (height, width) pixels.
 
 #include "tesselane/core/image.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,82 +40,111 @@
     return built(withoutGil([&] { return Image::tryCreate(w, h, &why); }), why);
 }
 
-// One copy of an array of h x w pixels of 3 or 4 channels, in any layout its strides describe
-// (rows or columns reversed, every other column, ...), into a new picture.
+// How an array stores one sample: in 1 or 2 bytes, and whether 2 bytes are in the order this
+// machine does not use.
+struct SampleFormat {
+    int32_t bytes;
+    bool swapped;
+};
+
+// Whether this machine stores the low byte of a number first.
+bool lowByteFirst() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The channels of an array's pixels: 1 for shape (height, width), else the last dimension, 1 to
+// 4. ValueError for any other shape.
+int32_t channelsOf(const py::buffer_info& info) {
+    if (info.ndim == 2) return 1;
+    if (info.ndim != 3 || info.shape[2] < 1 || info.shape[2] > 4) {
+        throw py::value_error(
+            "an Image is made from an array of shape (height, width, 4) or (height, width, 2), "
+            "or (height, width, 3), (height, width, 1) or (height, width) with alpha=");
+    }
+    return static_cast<int32_t>(info.shape[2]);
+}
+
+// The sample format of an array of uint8 ("B") or uint16 ("H"), with or without a byte-order
+// prefix. ValueError for any other format.
+SampleFormat sampleFormatOf(const py::buffer_info& info) {
+    const std::string& format = info.format;
+    const bool prefixed =
+        format.size() == 2 && (format[0] == '=' || format[0] == '<' || format[0] == '>');
+    const char type = prefixed ? format[1] : (format.size() == 1 ? format[0] : '\0');
+    // Order means nothing for one-byte samples, so their prefix is ignored.
+    if (type == 'B' && info.itemsize == 1) return {1, false};
+    if (type == 'H' && info.itemsize == 2) {
+        // No prefix and "=" both mean the machine's own order.
+        const char otherOrder = lowByteFirst() ? '>' : '<';
+        return {2, prefixed && format[0] == otherOrder};
+    }
+    throw py::value_error("an Image is made from an array of uint8 or uint16, not of format '" +
+                          format + "'");
+}
+
+// An accepted array's shape as messages name it: "(height, width)" or "(height, width, 3)".
+std::string shapeWords(const py::buffer_info& info) {
+    if (info.ndim == 2) return "(height, width)";
+    return "(height, width, " + std::to_string(info.shape[2]) + ")";
+}
+
+// One copy of an array of h x w pixels of 1 to 4 channels, 8 or 16 bits each, in any layout its
+// strides describe (rows or columns reversed, every other column, ...), into a new picture.
 std::unique_ptr<Image> fromArray(const py::buffer& array, std::optional<int64_t> alpha) {
     // request() asks for strides as well as the format, so non-contiguous views such as reversed
     // or sliced arrays are accepted and copied through their strides.
     const py::buffer_info info = array.request();
-    if (info.ndim != 3 || (info.shape[2] != 3 && info.shape[2] != 4)) {
+    const int32_t channels = channelsOf(info);
+    const SampleFormat format = sampleFormatOf(info);
+    // A grey or RGB array must say what alpha every pixel gets, while an array with an alpha
+    // channel already has its own and is refused one.
+    const bool ownAlpha = channels == 2 || channels == 4;
+    if (!ownAlpha && !alpha) {
         throw py::value_error(
-            "an Image is made from an array of shape (height, width, 4), or "
-            "(height, width, 3) with alpha=");
-    }
-    // Any byte-order prefix on "B" is accepted, because order means nothing for one-byte samples.
-    if (info.itemsize != 1 ||
-        (info.format != "B" && info.format != "=B" && info.format != "<B" && info.format != ">B")) {
-        throw py::value_error("an Image is made from an array of uint8, not of format '" +
-                              info.format + "'");
-    }
-    // A three-channel array must say what alpha every pixel gets, while a four-channel array
-    // already has its own and is refused one.
-    const bool rgb = info.shape[2] == 3;
-    if (rgb && !alpha) {
+            "an " + shapeWords(info) + " array needs alpha=, 0 to 255: the alpha "
+            "every pixel gets");
+    }
+    if (ownAlpha && alpha) {
         throw py::value_error(
-            "an (height, width, 3) array needs alpha=, 0 to 255: the alpha "
-            "every pixel gets");
-    }
-    if (!rgb && alpha) {
-        throw py::value_error("alpha= is for (height, width, 3) arrays; this one has its own");
+            "alpha= is for (height, width, 3), (height, width, 1) and (height, width) arrays; "
+            "this one has its own");
     }
     if (alpha && (*alpha < 0 || *alpha > 255)) {
         throw py::value_error("alpha " + std::to_string(*alpha) + " is not in 0..255");
     }
-    // Both dimensions are refused above INT32_MAX before the casts below. tryCreate may still
+    // Both dimensions are refused above INT32_MAX before the casts below. fromSamples may still
     // refuse smaller sizes.
     if (info.shape[0] > INT32_MAX || info.shape[1] > INT32_MAX) {
         throw py::value_error("a picture is at most 2^31 - 1 pixels in each direction");
     }
     const auto height = static_cast<int32_t>(info.shape[0]);
     const auto width = static_cast<int32_t>(info.shape[1]);
-    // fill is read only for three-channel arrays, so the 0 default is never written.
+    // The samples are read where they lie, through the view's own strides, which may be padded or
+    // negative, as in array[::-1]. A (height, width) array has no channel axis to step along.
+    SampleLayout layout;
+    layout.base = static_cast<const uint8_t*>(info.ptr);
+    layout.width = width;
+    layout.height = height;
+    layout.channels = channels;
+    layout.bytes = format.bytes;
+    layout.swapped = format.swapped;
+    layout.rowStride = info.strides[0];
+    layout.columnStride = info.strides[1];
+    layout.channelStride = info.ndim == 3 ? info.strides[2] : 0;
+    // fill is read only for arrays without alpha, so the 0 default is never written.
     const auto fill = static_cast<uint8_t>(alpha.value_or(0));
     Failure why;
     // The copy runs without the GIL. info keeps the buffer view alive until this function returns,
     // so the source bytes stay valid throughout.
     return built(withoutGil([&]() -> std::unique_ptr<Image> {
-                     // Unfilled skips clearing the new pixels, because each row below writes every
-                     // byte of every pixel.
-                     auto image = Image::tryCreate(width, height, Image::Unfilled{}, &why);
+                     // Grey becomes R = G = B, and 16-bit samples are rounded as the codecs do.
+                     auto image = fromSamples(layout, fill, &why);
                      if (!image) return nullptr;
-                     const auto* base = static_cast<const uint8_t*>(info.ptr);
-                     const py::ssize_t rowStride = info.strides[0];
-                     const py::ssize_t columnStride = info.strides[1];
-                     const py::ssize_t channelStride = info.strides[2];
-                     uint8_t* out = &image->pixels[0].r;
-                     // Four channels with adjacent channels and four-byte columns make each row
-                     // one contiguous run of width * 4 bytes, copied whole. The row stride may
-                     // still be padded or negative; array[::-1] takes this path too.
-                     const bool packedRows = !rgb && columnStride == 4 && channelStride == 1;
-                     for (int32_t y = 0; y < height; ++y) {
-                         // y is widened to py::ssize_t by the multiplication, so large rows do not
-                         // overflow int32_t.
-                         const uint8_t* row = base + y * rowStride;
-                         if (packedRows) {
-                             std::memcpy(out, row, static_cast<size_t>(width) * 4);
-                             out += static_cast<size_t>(width) * 4;
-                             continue;
-                         }
-                         for (int32_t x = 0; x < width; ++x, out += 4) {
-                             const uint8_t* in = row + x * columnStride;
-                             out[0] = in[0];
-                             out[1] = in[channelStride];
-                             out[2] = in[2 * channelStride];
-                             out[3] = rgb ? fill : in[3 * channelStride];
-                         }
-                     }
                      // An array's own alpha is the caller's, and means what it says.
-                     image->bitmap.bitDepth = rgb ? 24 : 32;
+                     image->bitmap.bitDepth = ownAlpha ? 32 : 24;
                      return image;
                  }),
                  why);
